In the girder force and displacement views, a redraw repeats work whose inputs have not changed. Display_ALL searches the girder's extremes again although it only resets the zoom and the pan. A control button click that leaves the selection as it was does the same. The title text is also assembled anew for each drawing, zooms and pans included, although it has just one form for the first drawing and one for the later ones. Redraws should skip this repeated work so that the views respond faster on large models. The pictures, titles, scales and order of drawing must stay as they are.

The redraw goes through three stage flags in the view state: `stage_extent`, `stage_window` and `stage_draw`. Today `redraw_stages` calls `parts.find_scale()` whenever `stage_extent` is set, and that leads to `find_force_extremes` or `find_displacement_scale`. Both take the model and the selection and look for the largest values along a girder, so their cost probably grows with the number of panels, and for the composite case selection with the number of curves. In a redraw that is work on top of the drawing itself.

The cause is that `stage_extent` says that the extent is wanted, not that it is out of date. The Display_ALL branch sets all three flags but changes only `v.zoom`, `v.dh`, `v.dv` and the history. None of these reaches the search, whose arguments are `model` and `selection`. The control button branch also sets all three flags after each click it serves, whether or not the click moved any field of the selection.

Such clicks without effect are ordinary. The view refuses a horizontal divisor that would make the extent too narrow and then returns the old value. A reset of the girder while girder 1 is shown also changes nothing. The window is cleared and redrawn in these cases, and the extremes are searched again to arrive at the same numbers.

The title is a smaller instance of the same waste. `draw` calls `parts.title(first_drawing)`, which goes through a `std::function` into a title function that returns a new string. Its inputs are `results_state`, the `casting` flag and whether this is the first drawing. The first two are fixed before the view starts, so one entry needs at most two different texts, however many zooms and pans follow.

I remember the selection that the last search was made for and search again only when the current one differs. The alternative is to set `stage_extent` more sparingly in the Display_ALL and button branches. I reject it because the first drawing, and possibly the display commands, set the flags outside these branches, and because a Display_ALL that arrives just after a button click could then lose a search that is still needed. Comparing selections at the point of use is right whoever sets the flag.

The comparison covers all five fields of `GirderViewSelection`: `girder`, `case_selector`, `component`, `vertical_factor` and `horizontal_divisor`. Changing just one of the two factors looks like a case for rescaling the old answer instead of searching. I leave that alone, because the scale functions probably round, and a rescaled value could then differ from a searched one. Exact comparison of the doubles is correct here: an untouched factor keeps its bits, and any real step must lead to a new search.

The search has a second result that must not be forgotten. In `show_girder_force_view` the lambda stores `scale.main_scale` and `scale.shear_scale` for the later `draw_girder_force_diagram` call, while the shared loop sees only `scale.extent`. Skipping the search keeps all of them, and they belong together because they come from the same call. The displacement view works the same way with its single scale. Since `scale`, the extent and the remembered selection are all local to one entry, a new entry after a recalculation starts with an empty memory and searches.

Within one entry the stored results hold still. The view takes `const Model&` and runs on the user thread, which is also the thread that solves, so no calculation can replace the tables underneath it. A calculation request makes the view return first. I assign the remembered selection only after `find_scale` has returned, so an exception there cannot mark an extent as valid that was never found.

Take a force view on girder 2, case 1, component 7 with both factors at 1.0, and choose Display_ALL. Under the present lines `stage_extent` is true, `find_scale` runs, and it gives the extent that is already held. Under the new lines the remembered selection equals the current one in all five fields, the search is skipped, and `set_view_window` gets the same `extent` with the first zoom and no pan. If a click on button 7 then moves the component from 7 to 1, the comparison fails on `component` and the search runs as it does now.

For the title, take one entry with the first drawing followed by four zooms. Today the title function runs five times. With the new lines the force view builds its two forms before `run_girder_view` starts and `draw` merely picks one of them. The displacement view has only one form and gives it for both. An entry that leaves right after its first drawing builds one text it never uses, which is a negligible price.

I keep the window and draw stages in every case, including clicks that change nothing. The window may have been resized in the meantime, and the button row has to be drawn again after the clear, so dropping the whole redraw would be visible. The order extent, window, draw also stays, as does the text position that is set before each later title.

A test should run a view through the scripted platform, choose Display_ALL after a zoom and check that the view window equals the one of the first drawing. A second one should step the component or the girder and check that the window and the curve match a fresh entry with that selection, which guards against an extent kept too long. It is also worth checking a button click followed at once by Display_ALL, and that the force title shows its first form on one drawing per entry. If `GirderViewSelection` ever gains a field, the comparison has to gain it too, and the comment beside it says so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "graphics/deformation_view.h"
 #include "graphics/display_commands.h"
@@ -101,15 +102,26 @@
     GirderViewKind kind;
     // The view stays open only while BUTTON_ON is set for this button.
     int drawing_button;
-    // Finds the scales and the extent (the extremes stage).
+    // Finds the scales and the extent (the extremes stage). The answer may depend only on the model
+    // and the selection: it is not asked for again while the selection stays the same.
     std::function<DiagramExtent()> find_scale;
     // Draws the diagram into the window.
     std::function<void(const ViewWindow&)> draw_diagram;
-    // The title of a drawing (true: the view's first).
-    std::function<std::string(bool)> title;
+    // The finished titles: of the view's first drawing and of the later ones. Nothing they are made
+    // from changes while the view runs.
+    std::string first_title;
+    std::string later_title;
     // Gives the text of button 7 for a component number.
     std::function<std::string(int)> component_label;
 };
+
+// Whether a scale search gives the same answer for both selections. Every field takes part in the
+// search, so a field added to GirderViewSelection must be compared here too. The factors are
+// compared exactly: a factor that no button has stepped keeps its value to the last bit.
+bool same_selection(const GirderViewSelection& a, const GirderViewSelection& b) {
+    return a.girder == b.girder && a.case_selector == b.case_selector && a.component == b.component &&
+           a.vertical_factor == b.vertical_factor && a.horizontal_divisor == b.horizontal_divisor;
+}
 
 // The function objects in `parts` refer to the same `selection` that the buttons change here, so a
 // new girder or case reaches the next search without being passed on.
@@ -126,6 +138,17 @@
     // Kept outside the stages so that a pass which renews only the window or the drawing can use
     // the last extent found.
     DiagramExtent extent;
+    // The selection `extent` was found for; empty until the first search of this entry.
+    std::optional<GirderViewSelection> searched;
+    // The extremes stage. The stored results do not change while the view runs, so the last extent,
+    // and with it the scales that find_scale keeps for the drawing, holds as long as the selection
+    // is the one it was found for.
+    auto renew_extent = [&] {
+        if (searched && same_selection(*searched, selection)) return;
+        extent = parts.find_scale();
+        // Set only after the search, so that a search that throws leaves no extent marked as found.
+        searched = selection;
+    };
     bool first_drawing = true;
 
     // The labels come blank-padded to the button width.
@@ -141,14 +164,14 @@
     auto draw = [&] {
         parts.draw_diagram(v.window);
         if (!first_drawing) p.set_text_position(unit, 2, 1);
-        draw_view_title(gs, v.window, parts.title(first_drawing));
+        draw_view_title(gs, v.window, first_drawing ? parts.first_title : parts.later_title);
         first_drawing = false;
     };
     // Extremes, window, draw.
     auto redraw_stages = [&] {
         // The order matters: the window is computed from the extent, and the drawing reads
         // v.window.
-        if (v.stage_extent) extent = parts.find_scale();
+        if (v.stage_extent) renew_extent();
         if (v.stage_window)
             v.window = set_view_window(gs, v.zoom, extent.xc, extent.yc, v.dh, v.dv, extent.xw, extent.yw);
         if (v.stage_draw) draw();
@@ -173,8 +196,9 @@
         // the screens before; it is not a command to repeat.
         auto& all = f.DISPLAY_COMMAND_FLAGS[static_cast<std::size_t>(DISPLAY_ALL_is_Selected)];
         // The flag is cleared as soon as it is seen, so one menu choice resets the view once. All
-        // three stages are set, and the redraw_stages call at the end of the pass carries them
-        // out.
+        // three stages are set for the redraw_stages call at the end of the pass. The zoom and the
+        // pan have no part in the scale search, so the extent stage searches again only if a button
+        // has changed the selection since the last search.
         if (all.load()) {
             f.MENU_REQUEST_PENDING.store(true);
             all.store(false);
@@ -198,7 +222,9 @@
             apply_girder_view_button(model, parts.kind, selection, b, f.BUTTON_CLICK_MODE.load());
             relabel(b);
             p.clear_window(unit);
-            // The zoom, the pan and the history stay.
+            // The zoom, the pan and the history stay. A click that leaves the selection as it was
+            // (a refused divisor, a reset of a value already reset) is drawn again with the extent
+            // and the scales already found.
             v.stage_extent = v.stage_window = v.stage_draw = true;
             return ControlAction::Redraw;
         }
@@ -330,7 +356,8 @@
 void show_girder_force_view(GraphicsState& gs, const Model& model, WorkFileSet& files, int results_state,
                             GirderViewSelection& selection) {
     // Lives here because the scale search and the drawing are separate calls: the first stores
-    // both scales, the second uses them. The shared loop sees only the extent.
+    // both scales, the second uses them. The shared loop sees only the extent. A redraw of the same
+    // selection comes without a search and draws with the scales stored here before.
     ForceDiagramScale scale;
     const bool casting = casting_state_present(model);
     GirderViewParts parts{
@@ -343,7 +370,8 @@
         [&](const ViewWindow& w) {
             draw_girder_force_diagram(gs, model, selection, scale.main_scale, scale.shear_scale, w);
         },
-        [&](bool first) { return girder_force_view_title(results_state, casting, first); },
+        girder_force_view_title(results_state, casting, true),
+        girder_force_view_title(results_state, casting, false),
         force_component_label,
     };
     run_girder_view(gs, model, files, selection, parts);
@@ -362,7 +390,9 @@
             return scale.extent;
         },
         [&](const ViewWindow& w) { draw_girder_displacement_diagram(gs, model, selection, scale.scale, w); },
-        [&](bool) { return girder_displacement_view_title(results_state, casting); },
+        // This view has one title for all its drawings.
+        girder_displacement_view_title(results_state, casting),
+        girder_displacement_view_title(results_state, casting),
         displacement_component_label,
     };
     run_girder_view(gs, model, files, selection, parts);
